The reporting tests check which verdicts and how many shown operations the answer log receives, but not how the two kinds of report interleave. A real log adds the thinking time to each answer, so a verdict that arrived after the next operation was shown would be timed against the wrong one, and these tests would still pass. Please make the tests pin that order for typed, late and revealed answers, in mental mode, and while a recording runs. Also check it for divisions answered wrongly, late or through the show-answer button.

FakeAnswerLog keeps two independent things. `operationShown` increments `shown`, and `answerJudged` appends to `judged`. Each is correct on its own, but nothing ties one to the other: once a test step has finished, there is no way to tell whether the verdict arrived before or after the increment that happened in the same step.

That order matters to a real log. The comment on `JudgedAnswer` says that the log adds the moment and the thinking time. The natural way to get a thinking time is to start counting at `operationShown` and to read the count at `answerJudged`. If the engine showed the next operation first, the count would restart just before the verdict, and the stored thinking time would be close to zero for an answer that took seconds.

The first written test shows the gap with numbers. Opening the drill gives `shown` the value 1. Confirming 14 for 7 × 2 produces a verdict and then the next operation, so `shown` ends at 2. If the two calls were swapped, `judged` would still hold the same entry and `shown` would still be 2. At the end of that test the checks on 6 verdicts and 7 shown operations pass in both orders.

The fix belongs in the fake, because only the fake is running at the moment a verdict arrives. I add a list, `shownWhenJudged`, to which `answerJudged` appends the current `shown` next to the answer. In the correct order, 14 stores 1 and the difference from the final `shown` is 1. In the swapped order it would store 2 and the difference would be 0, which a check can now catch.

I considered a single event list that mixes both kinds of report, which would also show the order. It would mean rewriting the existing checks on `judged` and `shown`, or keeping the same information twice. A parallel list of integers leaves both members as they are, so the present assertions keep their meaning. The list has one entry per verdict, at the same index as in `judged`.

For reading the list, one fixture helper is enough: `expectShownAfterVerdict` compares the number of operations shown since the last verdict with an expected count. A relative count is better than an absolute operation number here, because mode changes and operator changes also present operations, and a test should not have to count those. Like `expectFact`, the helper asserts that the list is not empty before it calls `constLast`.

The long written test is the exception, because its absolute numbers are already fixed. It checks that six verdicts and seven shown operations are reported, and each step presents one new operation. So I compare the whole list with 1, 2, 3, 4, 5, 6. That single comparison covers the confirmed, late, empty and revealed cases, without a helper call after each of them. With the calls swapped, the list would read 2 to 7.

Mental mode follows a different rhythm, and this is where a blanket "one operation since the verdict" would be wrong. The thinking time-out reports the verdict while its operation is still on display, and the next one is presented by `displayTimeOut`. The draw for 7 × 4 is scripted only after the first verdict, which fits this. So the expected count is 0 after the verdict, 1 after the display time-out, and 0 again after the second verdict.

For divisions I add a separate test with three steps. 35 ÷ 7 answered 6 is `Wrong`, 42 ÷ 7 with 6 typed but not confirmed before the time-out is `RightLate`, and 56 ÷ 7 opened with `showAnswer` is `Revealed` with the quotient 8. Each step checks the fact as well as the order, since a late report could also carry the next operation's operands. The quotients differ between steps, so an entry for the wrong operation would show up in `expectFact`.

The recording case needs some care at its end. For the answers to 7 × 3 up to 7 × 11, a new operation is drawn as usual, so the count is 1 after each. The answer to 7 × 12 ends the recording and opens the follow-up dialog, whose callback starts the review. What is shown after that step depends on the review, so I do not apply the count to the twelfth multiplier.

Inside the dialog callback there is still something firm to check: the verdict on 7 × 12 must already be in the log as `Right` with 84, before `review` is called. The test already requires that the entry just before the first replayed answer is not marked as a replay, which fits a report made before the review starts. Checking it in the callback states this directly. I leave the order of reports during the review itself alone, because the point here is ordinary answering and recording.

No engine code has to change; the tests describe the order the engine most likely keeps already, since a verdict has to be reported from the current operation before the next draw replaces it. The comments at the top of the tests and above the fake need a few more words, so that they mention the remembered counts and the second helper. All existing assertions stay, and the new ones only make them stricter.

@@ -2,8 +2,10 @@
  * A fake AnswerLog is attached to the drill session by the Reporting fixture. It counts
  * operationShown calls and keeps every JudgedAnswer in arrival order. Each test drives the session
  * through typed answers, thinking time-outs, revealed answers, divisions, crossed operands or
- * replays, then checks the last logged entry with expectFact. Across these tests only the log's
- * contents are checked, not what the window shows.
+ * replays, then checks the last logged entry with expectFact. The log also remembers how many
+ * operations had been shown when each verdict arrived, so the tests can check that a verdict comes
+ * before the next operation. Across these tests only the log's contents are checked, not what the
+ * window shows.
  */
 #include "drillfixture.h"
 
@@ -11,13 +13,19 @@
 namespace {
 
 // Records what the session reports: shown counts presented operations, judged keeps each verdict
-// in order so last() is the newest one.
+// in order so last() is the newest one. shownWhenJudged holds, at the same index as judged, the
+// value of shown when the verdict arrived.
 struct FakeAnswerLog : AnswerLog
 {
     int shown = 0;
     QList<JudgedAnswer> judged;
+    QList<int> shownWhenJudged;
     void operationShown() override { ++shown; }
-    void answerJudged(const JudgedAnswer &answer) override { judged.append(answer); }
+    void answerJudged(const JudgedAnswer &answer) override
+    {
+        judged.append(answer);
+        shownWhenJudged.append(shown);
+    }
 };
 
 struct Reporting : Drill
@@ -38,6 +46,14 @@
         EXPECT_EQ(last().multiplier, multiplier);
         EXPECT_EQ(last().operation, op);
         EXPECT_EQ(last().answer, typed);
+    }
+    // Checks how many operations were shown since the last verdict: 0 while the judged operation is
+    // still up, 1 once the next one has followed it. A log that times an answer from the latest
+    // operationShown needs the verdict to come first.
+    void expectShownAfterVerdict(int operations)
+    {
+        ASSERT_FALSE(log.shownWhenJudged.isEmpty());
+        EXPECT_EQ(log.shown - log.shownWhenJudged.constLast(), operations);
     }
 };
 
@@ -83,6 +99,9 @@
     // than were judged before this point.
     EXPECT_EQ(log.judged.size(), 6);
     EXPECT_EQ(log.shown, 7);
+    // Each verdict arrived while its own operation was the newest one shown.
+    const QList<int> ownOperations{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(log.shownWhenJudged, ownOperations);
     for (const JudgedAnswer &j : log.judged)
         EXPECT_FALSE(j.replayed || j.crossed);
 }
@@ -96,11 +115,15 @@
     session.setModeChoice(1);
     session.thinkingTimeOut();
     expectFact(Verdict::Revealed, 7, 3, FactOperation::Multiply, "");
+    // The judged operation stays up until the display time runs out; only then comes the next one.
+    expectShownAfterVerdict(0);
     next(4);
     session.displayTimeOut();
+    expectShownAfterVerdict(1);
     session.revealNow();
     session.thinkingTimeOut();
     expectFact(Verdict::Revealed, 7, 4, FactOperation::Multiply, "");
+    expectShownAfterVerdict(0);
     EXPECT_EQ(log.judged.size(), 2);
 }
 
@@ -128,6 +151,31 @@
     EXPECT_TRUE(last().crossed);
 }
 
+TEST_F(Reporting, DivisionVerdictsComeBeforeTheNextDivision)
+{
+    open(2);
+    next(5);
+    session.selectOperation(1); // divide: 35 ÷ 7
+    // 35 ÷ 7 answered 6 instead of 5 is reported as Wrong.
+    answer("6", 6);
+    expectFact(Verdict::Wrong, 7, 5, FactOperation::Divide, "6");
+    expectShownAfterVerdict(1);
+
+    // 42 ÷ 7 has the right quotient typed, but the thinking time runs out before Enter.
+    session.setAnswerText("6");
+    next(8);
+    session.thinkingTimeOut();
+    expectFact(Verdict::RightLate, 7, 6, FactOperation::Divide, "6");
+    expectShownAfterVerdict(1);
+
+    // 56 ÷ 7 is revealed: the answer recorded is the shown quotient.
+    session.showAnswer();
+    next(9);
+    session.confirmAnswer();
+    expectFact(Verdict::Revealed, 7, 8, FactOperation::Divide, "8");
+    expectShownAfterVerdict(1);
+}
+
 TEST_F(Reporting, ReplayedOperationsAreMarkedAsReplays)
 {
     open(2);
@@ -141,9 +189,17 @@
     session.recordButton();
     // After the recording, the follow-up dialog starts the review, which replays the recorded
     // lines.
-    host.onAfterDialog = [this] { session.review(); };
-    for (int m = 3; m <= 12; ++m)
+    host.onAfterDialog = [this] {
+        // The verdict that ended the recording is in the log before the review starts.
+        expectFact(Verdict::Right, 7, 12, FactOperation::Multiply, "84");
+        session.review();
+    };
+    for (int m = 3; m <= 12; ++m) {
         answer(QString::number(7 * m), m < 12 ? m + 1 : 0);
+        // The last answer leads into the review instead of a newly drawn operation.
+        if (m < 12)
+            expectShownAfterVerdict(1);
+    }
     ASSERT_TRUE(state.Replaying);
     const qsizetype before = log.judged.size();
     answer("1", 0); // the first replayed line, 3x7, answered wrong
